One percent-escape that is not valid UTF-8, or that stands for a NUL, turns off decoding for a whole path, query name or query value. The rest should still decode, with just the bad escape kept as written. For file URLs, filePath() must give the real bytes of a non-UTF-8 file name, so that a path from fromFilePath() can be opened again; %00 stays escaped. lastPathComponent(), and the extension taken from it, must come from the last segment as written: an escaped slash must not split the segment, and stays "%2F" in the name.

The weakness sits in decoded(). It hands the whole text to g_uri_unescape_segment, checks the whole result with g_utf8_validate, and on any failure returns the whole input as written. That is all or nothing. A path of "/My%20Files/caf%E9.txt" holds one good escape and one Latin-1 byte. Because %E9 followed by "." is not valid UTF-8, path() gives back "/My%20Files/caf%E9.txt", with the space still escaped although nothing is wrong with it.

The public header describes path() as decoded, with escapes kept as written where decoding would give invalid UTF-8 or a NUL. I read "where" as a statement about the individual escape, not about the text around it. So the wanted result for that path is "/My Files/caf%E9.txt". The opening comment says query items are percent-decoded on request as well, and they go through the same function, so they gain the same behaviour.

filePath() has a worse form of the problem, because it simply returns path(). On Linux a file name is a string of bytes and need not be UTF-8. fromFilePath() passes such a name to g_filename_to_uri, which escapes the byte 0xE9 as %E9, and the resulting URL is fine. Asking that URL for its filePath() then gives a name containing the three characters "%E9", which is a different file and usually no file at all. HTMLFetch takes its path from filePath(), so a page with such a name probably cannot be loaded.

lastPathComponent() has a related fault of order. It calls lastSegment(path()), so it decodes first and splits second. For "/docs/a%2Fb.html" the decoded path is "/docs/a/b.html" and the answer is "b.html", although the last segment of the URL is "a%2Fb.html". The same order lets a bad escape in a directory spoil the name: "/caf%E9/My%20File.html" gives "My%20File.html" today, because decoding was given up for the entire path.

All three faults are about where decoding happens and how much it covers, so I treat them as one change. The base is a function that undoes the escapes and remembers, for each resulting byte, which piece of the text it came from: one character, or the three characters of an escape. decoded() then copies the longest valid UTF-8 stretch, writes the original piece for the one byte that does not fit, and carries on after it.

A simpler idea is to call the existing GLib function once per escape. That fails for ordinary text, since "é" is written as %C3%A9 and neither byte is valid alone. Decoding runs of adjacent escapes would be closer, but it would treat an unescaped byte next to an escaped one as separate even when together they form one character. Validating the complete byte string with the source pieces alongside avoids both problems. When the whole text is valid, the first stretch covers everything, so fully decodable input gives what it gives today.

g_utf8_validate already supports this through its third argument, which receives the end of the valid range. For the truncated sequence "%E2%82x", the first call stops at the first byte and "%E2" is written as it was. The next call stops at once and writes "%82", and then "x" is copied. Each round moves forward by at least one byte, so the loop ends, and since validation stops at the first bad byte, the work stays linear in practice.

NUL needs its own rule. Today an escaped NUL makes g_uri_unescape_segment return null, and the text stays as written. I keep %00 escaped while undoing the escapes, before validation is reached, so that filePath() follows the rule as well. A C string with a NUL in the middle would be cut short by whatever opens it. For "/my%20a%00b", both path() and filePath() now give "/my a%00b" instead of the untouched text.

For filePath() I return the bytes without the UTF-8 step. With "/My%20Files/caf%E9.txt" as the path of a file URL, the result is "/My Files/caf" followed by the byte 0xE9 and ".txt", which is the name fromFilePath() was given. path() stays valid UTF-8 in this case, because callers use it as text; SymbolRequest, for example, takes a request's name from it. Changing path() itself to raw bytes would contradict its documentation, so the two accessors now differ deliberately.

For lastPathComponent() I split path_ and decode the segment afterwards. That leaves the question of what an escaped slash becomes. Decoding it would give "a/b.html", and a result with a slash in it is something no caller gets today, since the present code cuts at the last slash. PageLocalization returns this value as its page name, and such a name probably ends up used as a single file name. So the escape stays as written there, and "/docs/a%2Fb.html" gives "a%2Fb.html". In path() and filePath() an escaped slash still decodes to a slash, as before.

The extension follows the name. For "/docs/a%2Fb.html" it is "html" before and after. For "/docs/v1.2%2Fnotes" it changes from an empty string to "2%2Fnotes", because the last dot of the segment now counts. That looks odd, but it is the correct reading of the segment. FileSchemeRoutine asks for pathExtension(), probably to choose a content type, and I expect an unknown extension to be handled there like a missing one; that has to be checked.

deletingLastPathComponent() already works on the encoded path, with its own copy of the trailing-slash loop and the search for the last slash. Now that lastSegment() also reads the encoded path, both can share one helper that strips trailing slashes, and the directory is simply what stands before the last segment. The results stay the same: "/a/b/" gives "/a/", "/a" gives "/", and a path with no slash gives an empty one, because npos plus one is zero. The helpers return views into path_, which outlives both calls.

One limit remains. A kept escape cannot be told apart from decoded text that happens to look like one: "%25E9" and "%E9" both give "%E9" from path(). That is already so today, since the first decodes and the second falls back. A caller that needs the difference has percentEncodedPath(), which is not touched.

Tests should pin down mixed input first: path() for "/My%20Files/caf%E9.txt", a truncated sequence followed by plain text, and a %00 next to a %20. A round trip through fromFilePath() and filePath() with a 0xE9 byte in the name covers the byte form. For names, "/docs/a%2Fb.html" and "/caf%E9/My%20File.html" should give "a%2Fb.html" and "My File.html". A path with "%C3%A9" should still decode completely, and the deletingLastPathComponent() cases "/a/b/", "/a" and "/" guard the shared helpers.

@@ -2,8 +2,11 @@
  * Wraps GLib's GUri to parse, resolve and edit URLs, keeping components percent-encoded. Text is
  * cleaned, parsed by GUri, then fromGUri writes it out again, rejects hosts that would not survive
  * that, and copies the parts into a URL. string_ holds the written-out form; withPath, resolving
- * and withScheme parse it again rather than editing fields. Path, last component and query items
- * are percent-decoded only when asked for.
+ * and withScheme parse it again rather than editing fields. Path, last component, file path and
+ * query items are percent-decoded only when asked for. The last component and the query items are
+ * split off first and decoded afterwards, so an escaped separator never splits them. Decoded text
+ * is UTF-8: an escape that does not fit stays as written while the rest is decoded. Only
+ * filePath() gives plain bytes, because file names need not be UTF-8.
  */
 #include <zv/foundation/URL.h>
 
@@ -78,22 +81,82 @@
     return UriPtr(g_uri_parse(text.c_str(), kFlags, nullptr));
 }
 
-// Percent-decoded, or as written when decoding gives a NUL or invalid UTF-8.
-std::string decoded(std::string_view text) {
+// The byte that the percent-escape at `at` stands for; nullopt when no escape starts there.
+std::optional<char> escapedByte(std::string_view text, size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+    const int high = g_ascii_xdigit_value(text[at + 1]);
+    const int low = g_ascii_xdigit_value(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return (char)(high * 16 + low);
+}
+
+// A text with its escapes undone. written[i] is the piece of the text that bytes[i] came from:
+// a single character, or the three characters of an escape.
+struct Unescaped {
+    std::string bytes;
+    std::vector<std::string_view> written;
+};
+
+// Undoes the escapes of `text`, whatever bytes they give. An escaped NUL stays escaped, since it
+// would cut the result short as a C string, and so do the characters in `kept`. The pieces point
+// into `text`.
+Unescaped unescape(std::string_view text, std::string_view kept = {}) {
+    Unescaped result;
+    for (size_t at = 0; at < text.size();) {
+        const std::optional<char> byte = escapedByte(text, at);
+        const bool decodes = byte && *byte != '\0' && kept.find(*byte) == std::string_view::npos;
+        // The '%' of an escape that stays is copied like any character, its digits after it.
+        const std::string_view piece = text.substr(at, decodes ? 3 : 1);
+        result.bytes += decodes ? *byte : piece.front();
+        result.written.push_back(piece);
+        at += piece.size();
+    }
+    return result;
+}
+
+// How many bytes at the start are valid UTF-8.
+size_t validPrefix(std::string_view bytes) {
+    const char* end = bytes.data();
+    g_utf8_validate(bytes.data(), (gssize)bytes.size(), &end);
+    return (size_t)(end - bytes.data());
+}
+
+// Percent-decoded. Escapes that give a NUL, a character in `kept` or invalid UTF-8 stay as
+// written; the others are decoded all the same: "a%20b%E9" gives "a b%E9".
+std::string decoded(std::string_view text, std::string_view kept = {}) {
     // Without a '%' there is nothing to decode.
     if (text.find('%') == std::string_view::npos) return std::string(text);
-    GString_ plain(g_uri_unescape_segment(text.data(), text.data() + text.size(), nullptr));
-    if (!plain || !g_utf8_validate(plain.get(), -1, nullptr)) return std::string(text);
-    return plain.get();
-}
-
-// Trailing slashes are dropped except for the root: "/a/b/" gives "b", "/" gives an empty string,
-// "name" with no slash gives "name".
-std::string lastSegment(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (path == "/") return {};
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const Unescaped whole = unescape(text, kept);
+    std::string plain;
+    for (size_t at = 0; at < whole.bytes.size();) {
+        const size_t valid = validPrefix(std::string_view(whole.bytes).substr(at));
+        plain.append(whole.bytes, at, valid);
+        at += valid;
+        // The byte that ended the valid stretch goes back to how it was written.
+        if (at < whole.bytes.size()) plain += whole.written[at++];
+    }
+    return plain;
+}
+
+// The helpers below take an encoded path, where every '/' is a separator, and give views into it.
+
+// Trailing slashes are dropped except for the root, which keeps its one.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// "/a/b/" gives "b", "/" gives an empty string, "name" with no slash gives "name" (npos + 1 is 0).
+std::string_view lastSegment(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What stands before the last segment, its slash included: "/a/b/" gives "/a/", "/a" and "/" give
+// "/", "name" with no slash gives an empty string.
+std::string_view parentPath(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -145,11 +208,13 @@
     // directory.
     GString_ absolute(g_canonicalize_filename(std::string(path).c_str(), nullptr));
     GString_ text(g_filename_to_uri(absolute.get(), nullptr, nullptr));
+    // GLib escapes the bytes of a name that is not UTF-8 one by one; filePath() gives them back.
     // The file URI GLib writes goes through the same parse and host checks as any other text.
     return text ? parse(text.get()) : std::nullopt;
 }
 
-// path_ stays encoded; callers get the decoded form.
+// path_ stays encoded; callers get the decoded form. An escaped slash looks like a separator in
+// it, so segments are taken from path_ and not from here.
 std::string URL::path() const { return decoded(path_); }
 
 std::vector<URLQueryItem> URL::queryItems() const {
@@ -172,7 +237,11 @@
     return items;
 }
 
-std::string URL::lastPathComponent() const { return lastSegment(path()); }
+std::string URL::lastPathComponent() const {
+    // An escaped slash stays escaped, so the result is always a single name: "/docs/a%2Fb" gives
+    // "a%2Fb".
+    return decoded(lastSegment(path_), "/");
+}
 
 std::string URL::pathExtension() const {
     std::string name = lastPathComponent();
@@ -195,12 +264,8 @@
 }
 
 URL URL::deletingLastPathComponent() const {
-    // Works on the encoded path: "/a/b/" gives "/a/", "/a" gives "/", "b" with no slash gives an
-    // empty path.
-    std::string path = path_;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    size_t slash = path.rfind('/');
-    return withPath(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+    // Works on the encoded path, which withPath expects.
+    return withPath(std::string(parentPath(path_)));
 }
 
 URL URL::appendingPathComponent(std::string_view component) const {
@@ -221,7 +286,9 @@
 std::optional<std::string> URL::filePath() const {
     // Only file URLs with no host or the host "localhost" map to a local path.
     if (!isFileURL() || (host_ && *host_ != "localhost")) return std::nullopt;
-    return path();
+    // The bytes as they are, not path(): a file name need not be UTF-8, and an escape left in it
+    // would name another file. Only an escaped NUL stays, as no file name can hold one.
+    return unescape(path_).bytes;
 }
 
 }  // namespace zv
